The zlib tests repeat the same QLDecompress refusal checks by hand, and not equally: some damaged blocks are checked for the return code alone. Every refused block should get the same full check of code, buffer and length, stated once, so that no case is weaker than another.

Four QLDecompress calls expect a refusal. Three are in the damage test, with a changed deflate block header, a zeroed first byte and a block cut by 5 bytes, and all expect -3. The fourth inflates one byte more than 64 MB of zeros and expects -4. Each spells out the call with its cast, and the checks that follow have drifted apart. The first and the fourth check the code, the null buffer and the zero length. The zeroed first byte checks only the code, and the cut block checks the code and the buffer but not the length.

The weaker cases also share out and length with the calls before them. After the changed deflate header, out is already null and length already 0. A QLDecompress that left both untouched when it refused the cut block would therefore still satisfy the null check. The -4 case avoids this by starting with out at address 1 and length at 7. ql.h promises a null *out and a zero *outLen on failure, without distinguishing between causes, so the same expectation holds for all four.

I put that stricter form into expect_refused, which takes the block, the expected code and a short description. The code has to be a parameter because the limit gives -4 where damage gives -3. The description is there because a failed EXPECT_EQ now reports a line inside the helper, and without it the three -3 cases would look alike. A loop over damaged blocks would also remove the repetition in the damage test, but it would not reach the limit case in the other test.

For the block whose first byte is 0x00, the present test accepts any out and length as long as the result is -3. With the helper, out goes in as 1 and length as 7, and they must come back as null and 0. The cut block becomes a Bytes copy ending 5 bytes early, so QLDecompress gets the same bytes and the same length as today. The damage test keeps its own out and length, since the case with a trailing 0x55 byte still inflates into them. The limit test no longer needs either variable, because its remaining checks go through inflate_exact.

@@ -141,6 +141,15 @@
     Bytes block(packed, packed + length);
     std::free(packed);
     return block;
+}
+
+/* QLDecompress refuses the block with the code and clears both outputs. */
+void expect_refused(const Bytes& block, LONG code, const char* what) {
+    BYTE* out = reinterpret_cast<BYTE*>(1);
+    DWORD length = 7;
+    EXPECT_EQ(QLDecompress(&out, &length, block.data(), static_cast<DWORD>(block.size())), code) << what;
+    EXPECT_EQ(out, nullptr) << what;
+    EXPECT_EQ(length, 0u) << what;
 }
 
 TEST_F(ImageModule, RgbaPixelReadsBackAlphaFirst) {
@@ -435,14 +444,11 @@
     const Bytes block = compressed(Bytes(50000, 'k'), 9);
     Bytes corrupted = block;
     corrupted[2] ^= 0xFF;  // the first deflate block header
-    EXPECT_EQ(QLDecompress(&out, &length, corrupted.data(), static_cast<DWORD>(corrupted.size())), -3);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0u);
+    expect_refused(corrupted, -3, "damaged deflate header");
     corrupted = block;
     corrupted[0] = 0x00;  // not a zlib header
-    EXPECT_EQ(QLDecompress(&out, &length, corrupted.data(), static_cast<DWORD>(corrupted.size())), -3);
-    EXPECT_EQ(QLDecompress(&out, &length, block.data(), static_cast<DWORD>(block.size() - 5)), -3);
-    EXPECT_EQ(out, nullptr);
+    expect_refused(corrupted, -3, "damaged zlib header");
+    expect_refused(Bytes(block.begin(), block.end() - 5), -3, "cut short");
     corrupted = block;
     corrupted.push_back(0x55);  // bytes after the stream are ignored
     ASSERT_EQ(QLDecompress(&out, &length, corrupted.data(), static_cast<DWORD>(corrupted.size())), 0);
@@ -452,11 +458,7 @@
 
 TEST_F(ImageModule, InflatingStopsAtTheLimitOrThePlanesEnd) {
     const Bytes zeros = compressed(Bytes((64u << 20) + 1, 0), 1);
-    BYTE* out = reinterpret_cast<BYTE*>(1);
-    DWORD length = 7;
-    EXPECT_EQ(QLDecompress(&out, &length, zeros.data(), static_cast<DWORD>(zeros.size())), -4);
-    EXPECT_EQ(out, nullptr);
-    EXPECT_EQ(length, 0u);
+    expect_refused(zeros, -4, "one byte past the limit");
 
     // Into a plane of a given size: exactly that many bytes, no more, no fewer.
     Bytes plane(1000, 0xAA), larger(1001);
